The table of default data kinds in the data folder dialog is meant to say what each kind copies, but it does so only in part. The second folder of the default icons lives in separate constants, and both the preview and the copying add it by hand. Both also test for the default styles by kind. Giving a kind another folder therefore means changing two methods in step, and forgetting one makes the preview disagree with the copy. Make the table the full description of every kind, with both methods following it. Names, order, folders and overwrite behaviour stay as they are.

The table behind `DefaultKinds` gives each kind a caption, a single `SubFolder` and a list of names or masks. That is enough for six of the eight kinds. The other two, `ddIcons` and `ddDefaultStyles`, need knowledge that the table does not hold, so that knowledge sits in the code that reads the table.

For the icons, the missing fact is a second folder. `WeatherFolder` and `WeatherMask` are constants beside the table, and their comment says outright that they are kept apart because an entry has only one `SubFolder`. `KindFiles` ends with a test for `ddIcons` that searches this folder, and `CopySelected` has the same test to copy from it. For the default styles, the missing fact is that the files are generated from presets. The table hints at this with an empty name list, yet both methods decide it by comparing the kind with `ddDefaultStyles`.

Nothing is wrong in the results today, because the two methods happen to agree. The weakness is that nothing in the structure makes them agree. If a kind such as the sounds gets a second folder, someone has to write one more constant pair and one more test in each method. If the test in `CopySelected` is forgotten, the preview promises files that never arrive; if the one in `KindFiles` is forgotten, files are copied that the preview does not mention. The compiler notices neither mistake.

I want the table to carry the whole description. A kind becomes a caption plus a list of `RDefaultPart` entries, one for each folder that it fills. A part has its sub-folder, its names or masks, and a `Source` that says whether the files are copied from the source folder or generated from the presets. The icons then have two parts, `Icon/` and `Icon/Weather/`, each with `*.bmp`, and the default styles have one part for `Style/` marked as `TPartSource::Presets`.

The smaller alternative is to add an optional second folder and mask to `RDefaultKind`. That removes the `ddIcons` tests but allows exactly two folders, and it leaves the style test where it is. Another alternative is to let an empty name list mean presets. I decide against that, because a kind whose list is empty by mistake would then silently write preset styles. An explicit `Source` costs one word in one row, and since it defaults to `TPartSource::Files`, the other rows do not have to mention it.

I also consider building the copying on top of `KindFiles`, so that it copies exactly the names that the preview lists. This does not work well, because that method returns bare names without their folders: an icon and a weather icon cannot be told apart in its result. The copying also passes masks on to `CopyKind` as they stand, and the presets are written by `SavePresetFiles`, not copied from a file. Sharing the description while each method keeps its own action is the better fit.

With the table complete, `KindFiles` becomes one loop over the parts of the kind. For each part it collects names either from `PresetNames` or from `SourceNames`, and appends them to the result. Both are free functions in the unnamed namespace. They receive the style list and the scratch list as arguments, so the class needs no new member and its declaration stays untouched.

The scratch list deserves care. Today the comment in `KindFiles` warns that `GetFileList` has to start `FWork` afresh, since otherwise the weather search would add the earlier icons a second time. That dependency remains, because both icon parts still go through the same list and each search is read from index 0. I keep the warning beside the search in `SourceNames`, where the list is now used.

`CopySelected` gets the same loop inside its loop over the ticked kinds. A preset part makes its folder and calls `SavePresetFiles` with `overwrite`, exactly as the style branch does now. Any other part calls `CopyKind` once for each of its names. The `continue` in the preset branch now moves on to the next part instead of the next kind. For the default styles, which have a single part, that comes to the same thing.

The icons make a good check of the order. Suppose `Icon/` in the source folder holds only `a.bmp` and `Icon/Weather/` holds only `sun.bmp`. Under the present lines, `KindFiles(ddIcons)` adds `a.bmp` through the mask in the table and then `sun.bmp` through the constants. Under the new lines, the first part yields `a.bmp` and the second yields `sun.bmp`, so the result is again `a.bmp` followed by `sun.bmp`. The copying likewise calls `CopyKind` with `Icon/` and then with `Icon/Weather/`, both times with `*.bmp`.

The sample books show the plain names. `KindFiles(ddSampleBooks)` returns their three names today without looking whether the files exist, because none of them contains a `*`. `SourceNames` keeps that rule: a plain name is added as it stands, and only a mask leads to a search. An index of -1 still returns an empty list, because the range check before the loop stays in front of any access to the table.

A few things have to stay put. The rows keep their order and captions, since the kind is used as an index into the table. The program's benchmark calls `CopySelected` directly on the shared dialog, so that method has to go on working without the dialog being shown, and nothing in the new loop depends on that. The comment at the head of the file also needs a new sentence, because it describes a kind as if it had one source folder.

The nested braces of the table are the place where a slip is easiest. Each row now holds a list of parts, and each part holds a list of names, so a row with one folder has two opening braces before its sub-folder. A misplaced brace would most likely fail to compile, but a part put into the wrong row would not, and so the rows deserve a careful reading.

A test should pin down the agreement that this change is about. With one file in each icon folder, it should check that `KindFiles(ddIcons)` lists the file of `Icon/` before the one of `Icon/Weather/`, and that copying with only the icons ticked puts each file into its own folder. For the default styles, it should compare the names from `KindFiles` with the files found in `Style/` after the copy. A case for -1 and one for `ddKindCount`, both giving an empty list, complete the picture.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a data folder and copies ticked kinds of default data into it. The table of
  * kinds drives both the preview and the copying: a list row, a TDefaultDataKind value and a table
- * index are the same number. Most kinds are files below the source folder, while the default
- * styles are generated from the presets of FStyleList. The folder edit and the copy method are
- * read when they are needed, so what the controls show at OK is what counts. OK checks the folder,
- * copies, closes the dialog and then reports the names gathered in FCopied.
+ * index are the same number. A kind has one part for each folder it fills: most parts are files
+ * below the source folder, while that of the default styles is generated from the presets of
+ * FStyleList. The folder edit and the copy method are read when they are needed, so what the
+ * controls show at OK is what counts. OK checks the folder, copies, closes the dialog and then
+ * reports the names gathered in FCopied.
  */
 #include "app/dialogs/VelmoraDefaultDialogs.h"
 
@@ -30,16 +31,31 @@
 // The room of a check box and its gap before an entry of the list of kinds.
 constexpr int32_t KindIndicatorWidth = 32;
 
-// What one kind of default data copies: the sub-folder of Source/ and of the data folder, and
-// the file names or masks.
+// Where the files of a part come from.
+enum class TPartSource {
+  // Copied from the part's sub-folder of Source/.
+  Files,
+  // Written by the style list from its presets; Source/ holds nothing for them.
+  Presets
+};
+
+// What a kind of default data puts into one folder.
+struct RDefaultPart {
+  // The sub-folder of the data folder and, for copied files, of Source/ too.
+  const char* SubFolder;
+  // Entries with a '*' are searched for as masks in the preview, others are listed as they stand.
+  // A part made from the presets has none.
+  std::vector<const char*> Names;
+  TPartSource Source = TPartSource::Files;
+};
+
+// One kind of default data. The preview and the copying both go through Parts in this order, so a
+// further folder for a kind needs nothing but a further part here.
 struct RDefaultKind {
   // The text of the kind's row in the check list; its measured width also helps to decide how wide
   // the dialog gets.
   const char* Caption;
-  const char* SubFolder;
-  // Entries with a '*' are searched for as masks in the preview, others are listed as they stand.
-  // The default styles have none, because their files come from the presets.
-  std::vector<const char*> Names;
+  std::vector<RDefaultPart> Parts;
 };
 
 // The entries must stay in the order of TDefaultDataKind, with one for each value before
@@ -47,26 +63,21 @@
 // the table's size. The table is built on the first call and shared afterwards.
 const std::vector<RDefaultKind>& DefaultKinds() {
   static const std::vector<RDefaultKind> kinds = {
-      {"「各種追加」用定義ファイル", "", {"AddPropertys.vld"}},
+      {"「各種追加」用定義ファイル", {{"", {"AddPropertys.vld"}}}},
       {"デフォルト予定帳",
-       "",
-       {"スケジュール.vld", "イベント.vld", "誕生日.vld", "日記.vld", "Ａさんのスケジュール.vld",
-        "Ｂさんのスケジュール.vld", "Ｃさんのスケジュール.vld"}},
-      {"サンプル予定帳", "", {"サンプルスケジュール.vld", "今日の出来事.vld", "有名人の誕生日.vld"}},
-      {"デフォルトスタイル", "Style/", {}},
-      {"サンプルスタイル", "Style/", {"*.vls"}},
-      {"デフォルトアイコン", "Icon/", {"*.bmp"}},
-      {"デフォルト画像ファイル", "Image/", {"*.jpg"}},
-      {"デフォルトサウンドファイル", "Sound/", {"*.wav"}},
+       {{"",
+         {"スケジュール.vld", "イベント.vld", "誕生日.vld", "日記.vld", "Ａさんのスケジュール.vld",
+          "Ｂさんのスケジュール.vld", "Ｃさんのスケジュール.vld"}}}},
+      {"サンプル予定帳", {{"", {"サンプルスケジュール.vld", "今日の出来事.vld", "有名人の誕生日.vld"}}}},
+      {"デフォルトスタイル", {{"Style/", {}, TPartSource::Presets}}},
+      {"サンプルスタイル", {{"Style/", {"*.vls"}}}},
+      // The weather icons follow the other icons.
+      {"デフォルトアイコン", {{"Icon/", {"*.bmp"}}, {"Icon/Weather/", {"*.bmp"}}}},
+      {"デフォルト画像ファイル", {{"Image/", {"*.jpg"}}}},
+      {"デフォルトサウンドファイル", {{"Sound/", {"*.wav"}}}},
   };
   return kinds;
 }
-
-// The weather icons that follow the default icons.
-constexpr char WeatherFolder[] = "Icon/Weather/";
-// Kept apart from the table because an entry there has a single SubFolder; KindFiles and
-// CopySelected add this second folder for ddIcons.
-constexpr char WeatherMask[] = "*.bmp";
 
 // Only '*' marks a mask, so a name with '?' alone would count as a plain file name.
 bool IsMask(const std::string& Name) { return Name.find('*') != std::string::npos; }
@@ -79,6 +90,32 @@
 // made.
 void MakeFolder(const std::string& Folder) {
   if (!ForceDirectories(Folder)) throw Exception("フォルダ \"" + Folder + "\" を作成できません");
+}
+
+// The file names of the preset styles: each is the style's name plus the list's file extension.
+std::vector<std::string> PresetNames(TScheduleStyleList* Styles) {
+  std::vector<std::string> names;
+  Styles->CreatePresets();
+  for (int32_t i = 0; i < Styles->GetCount(); ++i)
+    names.push_back(Styles->GetStyle(i)->GetName() + Styles->GetFileExt());
+  return names;
+}
+
+// The file names of a part that is copied from the source folder. Plain names are added without
+// looking whether the source file is there; only masks are resolved against the source folder.
+std::vector<std::string> SourceNames(const RDefaultPart& Part, TStringList* Work) {
+  std::vector<std::string> names;
+  for (const char* name : Part.Names) {
+    if (!IsMask(name)) {
+      names.push_back(name);
+      continue;
+    }
+    // Work is a scratch list read from index 0 after each search. GetFileList therefore has to
+    // start it afresh, or a kind's second folder would add the files of the first one again.
+    GetFileList(TVelmoraDefaultDialog::GetSourceFolder() + Part.SubFolder, Work, name, false, false, false);
+    for (int32_t i = 0; i < Work->GetCount(); ++i) names.push_back(Work->Get(i));
+  }
+  return names;
 }
 
 // Bounds holds edges, not a size: {12, 22, 532, 118} gives a label 520 wide and 96 high.
@@ -278,29 +315,11 @@
   // An index outside the kinds, such as -1 for no selected row, gives an empty list and never
   // reaches the table.
   if (Kind < 0 || Kind >= ddKindCount) return names;
-  if (Kind == ddDefaultStyles) {
-    // These names come from the presets, not from a folder: each is the style's name plus the
-    // list's file extension.
-    FStyleList->CreatePresets();
-    for (int32_t i = 0; i < FStyleList->GetCount(); ++i)
-      names.push_back(FStyleList->GetStyle(i)->GetName() + FStyleList->GetFileExt());
-    return names;
-  }
-  const RDefaultKind& kind = DefaultKinds()[static_cast<size_t>(Kind)];
-  auto addMatches = [&](const std::string& SubFolder, const std::string& Mask) {
-    // FWork is a scratch list read from index 0 after each search. GetFileList therefore has to
-    // start it afresh, or the weather search for ddIcons would add the icons before it a second
-    // time.
-    GetFileList(GetSourceFolder() + SubFolder, FWork.get(), Mask, false, false, false);
-    for (int32_t i = 0; i < FWork->GetCount(); ++i) names.push_back(FWork->Get(i));
-  };
-  // Plain names are added without looking whether the source file is there; only masks are
-  // resolved against the source folder.
-  for (const char* name : kind.Names) {
-    if (IsMask(name)) addMatches(kind.SubFolder, name);
-    else names.push_back(name);
-  }
-  if (Kind == ddIcons) addMatches(WeatherFolder, WeatherMask);
+  for (const RDefaultPart& part : DefaultKinds()[static_cast<size_t>(Kind)].Parts) {
+    const std::vector<std::string> found =
+        part.Source == TPartSource::Presets ? PresetNames(FStyleList.get()) : SourceNames(part, FWork.get());
+    names.insert(names.end(), found.begin(), found.end());
+  }
   return names;
 }
 
@@ -332,17 +351,17 @@
   const bool overwrite = FRadioGroupOverWrite->GetItemIndex() == 1;
   for (int32_t k = 0; k < ddKindCount; ++k) {
     if (!FCheckListBoxFiles->GetChecked(k)) continue;
-    const RDefaultKind& kind = DefaultKinds()[static_cast<size_t>(k)];
-    // Presets have no files in the source folder, so FStyleList writes them itself and CopyKind is
-    // bypassed. The copy method still applies through overwrite.
-    if (k == ddDefaultStyles) {
-      const std::string folder = GetDataPath() + kind.SubFolder;
-      MakeFolder(folder);
-      FStyleList->SavePresetFiles(folder, overwrite);
-      continue;
+    for (const RDefaultPart& part : DefaultKinds()[static_cast<size_t>(k)].Parts) {
+      // Presets have no files in the source folder, so FStyleList writes them itself and CopyKind
+      // is bypassed. The copy method still applies through overwrite.
+      if (part.Source == TPartSource::Presets) {
+        const std::string folder = GetDataPath() + part.SubFolder;
+        MakeFolder(folder);
+        FStyleList->SavePresetFiles(folder, overwrite);
+        continue;
+      }
+      for (const char* name : part.Names) CopyKind(part.SubFolder, name);
     }
-    for (const char* name : kind.Names) CopyKind(kind.SubFolder, name);
-    if (k == ddIcons) CopyKind(WeatherFolder, WeatherMask);
   }
 }
 
